Let a symbol size of zero mean "no station symbol, just the point". Today a drawing written with symbol size 0 still gets the full set of LINE entities in each station block, with both ends of every line on the same spot. These lines show nothing, clutter the block and can be picked by accident in a CAD program. With size 0, or a size too small to show in the written decimals, each symbol block should still exist under its name and layer, but hold its point and no lines. Drawings with ordinary sizes must come out unchanged.

Both symbol functions, BLKESTACAODX2 and TETRADXF, compute their corners from symbolSize and then write every edge unconditionally between beginBlock and endBlock. The triangle writes three edges and the tetrahedron writes six. Nothing looks at the size itself, so zero is treated as just another scale factor and gives a shape whose corners all sit on the base point.

With a size of 0, TETRADXF makes p2, p3 and p4 all zero, and p1 follows the same pattern, so the block gets six LINE entities that run from the origin to the origin. BLKESTACAODX2 does the same with three. With a size of 3, p2 is (-1.5, -1, -1) and p4 lies at about 2 on the Z axis, so the edges are real. Zero is the natural way to ask for no symbol, and it is a value for which the present lines write nothing but degenerate geometry.

The block itself has to stay. The entities of a drawing probably refer to these blocks by name, and a reference to a missing block would be worse than a few useless lines. So I keep beginBlock and endBlock in all cases and make only the edges depend on the size. As far as I know, beginBlock also writes the point at the base, which is what remains visible at each station. That should be confirmed by a test on the finished block.

I could test the size inside each of the two functions, but then the rule and its threshold would stand twice and could drift apart. I could also let blockEdge drop any edge whose ends coincide, but near the threshold that could leave a symbol with some of its edges and not others. Deciding once per block, from the size, gives either the whole symbol or none of it. So the two functions keep their own corners, list their edges in an array, and hand them to one helper, writeSymbolBlock, which holds the sequence of opening, edges and closing. Since the profile drawing calls BLKESTACAODX2 for its own blocks, it follows the same rule without any change there.

Comparing with exactly zero would be too narrow. Coordinates are written with six decimals, so a size of 0.0000003 also puts every corner at zero in the file. The largest factor applied to the size in either shape is about two thirds, which means that no coordinate exceeds the size in magnitude. If the size is below 0.0000005, half of the last written decimal, every coordinate is therefore certain to round to zero. I use that as the limit. It is a cautious limit, because a size slightly above it may still round away completely, but it never suppresses a line that would have had a visible length.

The comparison uses std::abs, because a negative size currently gives a mirrored symbol with real edges, and I see no reason to take that away. A size of -3 therefore still writes all its lines, while -0.0 counts as zero. A NaN fails the comparison and goes on to the edges as it does now, so this rule does not hide a bad input.

For ordinary sizes the output has to stay identical. The arrays list the edges in the present order: a to b, b to c and c to a for the triangle, and for the tetrahedron the three base edges followed by p3, p2 and p1 each joined to p4. The corner formulas are not touched. At size 3 the helper thus makes the same calls with the same arguments as before.

A test should pin down that CABDXF and CABDX2 with size 0 write three named blocks, each with one POINT, its closing ENDBLK and no LINE. It should also check 0.0000003 for the rounding case, and a small but real size such as 0.001, which must keep three edges per triangle and six per tetrahedron. A negative size is worth one check too, so that nobody later turns the condition into a plain "less than" test without noticing.

@@ -3,11 +3,13 @@
  * layer list through LAYDXF, and a BLOCKS section filled by a callback. It then opens the ENTITIES
  * section and leaves it open for the caller. CABDXF builds the 3D head with 35 layers and a
  * four-cornered solid symbol per station kind. CABDX2 builds the 2D head with 20 layers and a flat
- * triangle symbol per station kind.
+ * triangle symbol per station kind. With a symbol size of zero the symbol blocks are still written,
+ * but each holds only its point.
  */
 #include "dxf/head.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "dxf/group_lines.hpp"
 
@@ -105,6 +107,28 @@
 
 // Closes the block opened by beginBlock; each beginBlock needs one endBlock after its edges.
 void endBlock(OutputFile& out) { GroupLines(out).text("  0", "ENDBLK"); }
+
+// One edge of a symbol, from corner to corner.
+struct Edge {
+    Corner from, to;
+};
+
+// Half of the last decimal that blockEdge writes. No coordinate of a symbol exceeds the symbol size
+// in magnitude, so with a size below this every edge would run from 0.000000 to 0.000000.
+constexpr double kPointOnlyBelow = 0.0000005;
+
+// A whole symbol block: its head with the point, then the edges in their order. A symbol size of
+// zero, or one too small to show in the written decimals, leaves the edges out; the block itself
+// stays, so that entities can still refer to it by name.
+void writeSymbolBlock(OutputFile& out, const LayerName& layer, const LayerName& block, double symbolSize,
+                      std::span<const Edge> edges) {
+    beginBlock(out, layer, block);
+    // A negative size gives a mirrored symbol, which has edges like any other.
+    if (!(std::abs(symbolSize) < kPointOnlyBelow)) {
+        for (const Edge& edge : edges) blockEdge(out, layer, edge.from, edge.to);
+    }
+    endBlock(out);
+}
 
 }  // namespace
 
@@ -142,11 +166,8 @@
     const Corner a{0, h, 0};
     const Corner b{s / 2, -h / 2, 0};
     const Corner c{-s / 2, -h / 2, 0};
-    beginBlock(out, layer, block);
-    blockEdge(out, layer, a, b);
-    blockEdge(out, layer, b, c);
-    blockEdge(out, layer, c, a);
-    endBlock(out);
+    const std::array<Edge, 3> edges{{{a, b}, {b, c}, {c, a}}};
+    writeSymbolBlock(out, layer, block, symbolSize, edges);
 }
 
 // Three base corners at z = −s/3 and an apex at (0, 0, 2s/3), joined by six edges, three round the
@@ -159,14 +180,8 @@
     const Corner p2{-s / 2, -s / 3, -s / 3};
     const Corner p3{0, k * s, -s / 3};
     const Corner p4{0, 0, k * s};
-    beginBlock(out, layer, block);
-    blockEdge(out, layer, p1, p2);
-    blockEdge(out, layer, p2, p3);
-    blockEdge(out, layer, p3, p1);
-    blockEdge(out, layer, p3, p4);
-    blockEdge(out, layer, p2, p4);
-    blockEdge(out, layer, p1, p4);
-    endBlock(out);
+    const std::array<Edge, 6> edges{{{p1, p2}, {p2, p3}, {p3, p1}, {p3, p4}, {p2, p4}, {p1, p4}}};
+    writeSymbolBlock(out, layer, block, symbolSize, edges);
 }
 
 // The 3D head, with one TETRADXF block per entry of k3dBlocks.
